The tests for the strict 32-bit parsers leave parts of the documented rules unchecked. The signed tests concentrate on the range of values and do not cover leading white space, a plus sign or trailing white space. Neither form is tested with a minus sign on zero, or with texts that look octal or hexadecimal. Please cover these cases, so that a parser rewrite cannot change them unnoticed.

The header gives parse_int_text and parse_uint_text one shared description: base 10, leading white space and a sign accepted, nothing after the number, and a value that fits in 32 bits. The one difference in grammar is that the unsigned form refuses any minus sign. The unsigned checks here already refuse "3 ", "-3" and " -3". RefusesValuesBeyondThirtyTwoBits, as its name says, is about range, and it starts with "-3" and 2147483647. I want the grammar of the signed form stated in its own tests, because the two functions could drift apart without anyone noticing.

The minus sign on zero is the most interesting gap. Suppose parse_uint_text read the text into a wider signed type and refused negative results. Then "-3" and " -3" would still be refused, but "-0" would give 0, which contradicts the header. The present checks on "-3" and " -3" would pass with such a parser. With the new checks, "-0" and " -0" must give nullopt from the unsigned form, whereas parse_int_text must give 0 for "-0".

The number base has a similar problem. If a strtol-style call received base 0 instead of 10, "-3" would still give -3 and "2147483647" would still give 2147483647, so those two checks could not reveal the mistake. The text "010" would give 8 instead of 10, and "0x10" would give 16 instead of being refused. I check both texts for both parsers. In base 10, "0x10" is the number 0 followed by "x10", so the rule that nothing may follow the number refuses it. For the signed form I also check "-010", which must be -10.

I put the signed cases into two tests ahead of the range test: one for what may stand before the digits, and one for what may not follow them. Adding them to RefusesValuesBeyondThirtyTwoBits would make its name misleading. A loop that compares the two parsers on a list of texts would be shorter, but it would pass if both were wrong in the same way, so I prefer literal expected values. The unsigned additions fit in the existing test, next to the other minus sign checks.

Two signed refusals need some care. A text of "-3" followed by a NUL has to be built as a std::string_view with the explicit length 3, as the unsigned check does with "1\0" and length 2; otherwise the NUL would not be part of the text. A text of only white space is not empty, so the rule that an empty text is 0 does not apply to it. The unsigned form already refuses it, and the signed form probably shares that logic, but this should be confirmed by running the tests. Only expectations are added, so the parsers themselves behave as before.

@@ -49,12 +49,43 @@
   EXPECT_FALSE(parse_uint_text("3 "));
   EXPECT_FALSE(parse_uint_text("-3"));
   EXPECT_FALSE(parse_uint_text(" -3"));
+  // Any minus sign is refused, even where the value would be 0.
+  EXPECT_FALSE(parse_uint_text("-0"));
+  EXPECT_FALSE(parse_uint_text(" -0"));
+  // Always base 10: a leading 0 does not mean octal, and "0x" is not a prefix.
+  EXPECT_EQ(parse_uint_text("010"), 10u);
+  EXPECT_FALSE(parse_uint_text("0x10"));
   EXPECT_FALSE(parse_uint_text("4294967296"));
   EXPECT_FALSE(parse_uint_text("99999999999999999999999"));
   EXPECT_FALSE(parse_uint_text("   "));
   // The copied text ends at the embedded NUL, so the parse stops short of the full length and is
   // refused.
   EXPECT_FALSE(parse_uint_text(std::string_view("1\0", 2)));
+}
+
+TEST(ParseIntText, AcceptsWhiteSpaceAndASignBeforeTheNumber) {
+  EXPECT_EQ(parse_int_text("3"), 3);
+  EXPECT_EQ(parse_int_text(" 7"), 7);
+  EXPECT_EQ(parse_int_text("+7"), 7);
+  EXPECT_EQ(parse_int_text(" +7"), 7);
+  EXPECT_EQ(parse_int_text(" -3"), -3);
+  // Unlike the unsigned form, this one takes a minus sign on zero.
+  EXPECT_EQ(parse_int_text("-0"), 0);
+  // A leading 0 does not mean octal.
+  EXPECT_EQ(parse_int_text("010"), 10);
+  EXPECT_EQ(parse_int_text("-010"), -10);
+}
+
+TEST(ParseIntText, RefusesAnythingAfterTheNumber) {
+  EXPECT_FALSE(parse_int_text("3 "));
+  EXPECT_FALSE(parse_int_text("-3 "));
+  EXPECT_FALSE(parse_int_text("-3x"));
+  // In base 10 this is the number 0 followed by "x10".
+  EXPECT_FALSE(parse_int_text("0x10"));
+  // Only a truly empty text counts as 0; white space alone does not.
+  EXPECT_FALSE(parse_int_text("   "));
+  // An embedded NUL is part of the text and so follows the number.
+  EXPECT_FALSE(parse_int_text(std::string_view("-3\0", 3)));
 }
 
 TEST(ParseIntText, RefusesValuesBeyondThirtyTwoBits) {
